The title and options tests each spell out the same pair of checks for the yellow selection marks: present beside the selected line, absent beside the others. Only the box coordinates differ, and these are buried in the calls. State the rule once for both tests, with each screen's coordinates easy to find. What is checked must stay the same, and a failure must still identify the mark and the selection.

Both mark tests ask the same question. For a given line, the box on its left and the box on its right must contain yellow exactly when that line is the selected one. The title loop writes this as two `EXPECT_EQ` calls on `BoxHas` with `row == selection`, and the options loop writes it as two more with `here`. The real differences are the x ranges and the height: 150 to 190 and 450 to 489 with `y + 40` on the title, against 1 to 40 and 599 to 638 with `line.Y + 36` on the options screen. Because those numbers sit inside four long calls, it is hard to see that the rule is shared. Anyone who sharpens the rule has to do it in both tests.

I move the rule into one function, `ExpectMarks`, and describe each screen's geometry with a small struct, `MarkBoxes`. The two sets of numbers become the constants `TitleMarks` and `OptionsMarks`, next to the colour constants. Passing five bare integers at each call would also remove the duplication, but a swapped bound would then be easy to miss. Merging the two tests into one parameterised test would go too far, since the title computes `y` from the row while the options test takes it from its own list of lines.

Failure output needs care. An expectation inside a helper reports the helper's source line, so on its own it would not tell which test or selection failed. The helper therefore names the side and the y, and each loop sets a `SCOPED_TRACE` with the selection, plus the row on the title. The trace also records the caller's line. The wording of a failure changes slightly as a result: the title's message now includes y as well, and the selection moves into the trace. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a wrong left mark still does not hide a wrong right mark.

Take row 3 of the title with selection 3. There `y` is 380, and the present lines expect yellow in x 150 to 190 and in x 450 to 489, both over y 380 to 420. Under the new lines, `TitleMarks` has `Height` 40, so `ExpectMarks` passes the same corners to `BoxHas` and expects true. With selection 0, the same row expects false for both boxes, before and after. An options line at `Y` 100 would be checked over y 100 to 136 either way, because the `Height` of `OptionsMarks` is 36.

The two heights must stay separate: using 40 for both would widen the options boxes and change what that test checks. No new test is needed, since the two existing loops exercise the helper with both expected values, true for the selected line and false for the rest. The thing to verify in review is that all ten numbers carry over unchanged.

@@ -26,6 +26,25 @@
 }
 
 const Rgb Yellow = {255, 255, 0}, Red = {255, 0, 0}, Black = {0, 0, 0};
+
+// Where a screen draws the two selection marks of a line: the columns of each mark, and how far
+// below the line's y the marks are looked for.
+struct MarkBoxes {
+    int LeftFrom, LeftTo;
+    int RightFrom, RightTo;
+    int Height;
+};
+const MarkBoxes TitleMarks = {150, 190, 450, 489, 40};
+const MarkBoxes OptionsMarks = {1, 40, 599, 638, 36};
+
+// Both marks of the line at y must show when the line is selected, and neither when it is not.
+void ExpectMarks(const MarkBoxes& boxes, int y, bool selected) {
+    const int bottom = y + boxes.Height;
+    EXPECT_EQ(BoxHas(boxes.LeftFrom, y, boxes.LeftTo, bottom, Yellow), selected)
+        << "left mark at y " << y;
+    EXPECT_EQ(BoxHas(boxes.RightFrom, y, boxes.RightTo, bottom, Yellow), selected)
+        << "right mark at y " << y;
+}
 
 class FrontScreens : public ::testing::Test {
 protected:
@@ -86,12 +105,8 @@
             // Same layout as the title's FirstButtonY and ButtonSpacing: row 3, for example,
             // starts at 230 + 150 = 380.
             int y = 230 + 50 * row;
-            // The left mark sits in x 150 to 190 and the right one in x 450 to 489, and only on
-            // the selected row.
-            EXPECT_EQ(BoxHas(150, y, 190, y + 40, Yellow), row == selection)
-                << "left mark, row " << row << " selection " << int(selection);
-            EXPECT_EQ(BoxHas(450, y, 489, y + 40, Yellow), row == selection)
-                << "right mark, row " << row << " selection " << int(selection);
+            SCOPED_TRACE(::testing::Message() << "row " << row << " selection " << int(selection));
+            ExpectMarks(TitleMarks, y, row == selection);
         }
     }
 }
@@ -168,13 +183,9 @@
         Show(ScreenId::OptionsScreen, OptionsScreen,
              selected.Selection == 0 ? "options" : "options-marks");
         for (const auto& line : lines) {
-            bool here = line.Selection == selected.Selection;
-            // The marks hug the screen edges, x 1 to 40 and x 599 to 638, and appear only beside
-            // the selected line.
-            EXPECT_EQ(BoxHas(1, line.Y, 40, line.Y + 36, Yellow), here)
-                << "left mark at y " << line.Y << " selection " << int(selected.Selection);
-            EXPECT_EQ(BoxHas(599, line.Y, 638, line.Y + 36, Yellow), here)
-                << "right mark at y " << line.Y << " selection " << int(selected.Selection);
+            // The marks hug the screen edges on this screen.
+            SCOPED_TRACE(::testing::Message() << "selection " << int(selected.Selection));
+            ExpectMarks(OptionsMarks, line.Y, line.Selection == selected.Selection);
         }
     }
 }
